In the presenter, the rule that the window is written to only when something changed is spelled out by hand again and again: for captions, hints, the enabled flag, gauges, visibility and the count of opened links. Each copy compares with the remembered value, stores the new one and then calls the window, and a copy that forgets to store would go wrong silently. Please state that rule once and have these places rely on it. The window must receive exactly the same calls in the same order as today, including the gauge progress that follows a new maximum.

Outside presentInputs, which compares with the window's own values, the presenter remembers what the window shows and calls the window only when the remembered value differs from the wanted one. In text, hint and enable this takes the same steps each time: fetch the Shown record with at(c), compare one field, assign that field, call the matching setter. The visibility loop at the end of showScreen does the same with shown_[i].visible, and present does it with linksShown_ before it calls openUrl.

The weakness is that comparing and storing are two separate statements which must name the same field and the same value. If someone adds another property and leaves out the assignment, the window gets rewritten on every call. If they assign the wrong field, a later change can be missed. Neither mistake fails to compile. The function gauge is the most exposed, because it stores gaugeProgress and calls setGaugeProgress in both of its branches.

I want one small function that does the comparing and the storing together and reports whether there was a difference. A template changed(T& shown, const T& now) fits: it returns false when the two are equal, and otherwise assigns and returns true. The caller keeps only its own window call. It needs nothing from the class, so it can live in the unnamed namespace, and the header stays as it is.

I considered going further and passing the setter in too, as a pointer to a Window member, so that text, hint and enable become one line each. The setters take their values differently, some by const reference and some by value, so the template would need more parameters, and the openUrl call would not fit it at all. A function that returns bool works for all of these places and leaves the window call readable where it happens.

The gauge needs the most care. Today a new maximum always causes setGaugeMax followed by setGaugeProgress, even when the progress is the same number, because the window may have clamped the progress it shows. I keep the answer for the maximum in a local, rescaled, call setGaugeMax if it is true, and then write the progress if it changed or if rescaled is true. Suppose the remembered maximum is 100 and the remembered progress is 40, and the call asks for 60 and 40. The present lines call setGaugeMax with 60 and setGaugeProgress with 40, and the new lines make the same two calls in that order. A following call with 60 and 35 takes the else branch today and writes only the progress 35; in the new lines rescaled is false and the progress differs, so again only 35 is written.

The order of the operands in that last condition matters. The call changed(sh.gaugeProgress, progress) has to stand on the left of the ||, because it also stores the value. With rescaled on the left, short-circuit evaluation would skip the store whenever the maximum changes. Starting from 100 and 40, a call with 60 and 55 would then write 55 to the window but leave 40 remembered, and a later call with 60 and 40 would write nothing while the gauge still stands at 55.

For visibility there is a type detail. visible_ is a std::vector<bool>, so visible_[i] yields a proxy object rather than a bool, and passing it directly would make the deduction of T conflict with the bool field of Shown. I read it into a const bool first and use that local for both the comparison and setVisible. The loop still goes through the same indices in the same order.

In present, the opened links fit without adjustment: linksShown_ takes the value of s.linksOpened before openUrl runs, as it does now. The close just below is the same idea with a condition in front, since the window is closed only when s.closed is true and closedShown_ is not yet set. Writing it as s.closed && changed(closedShown_, s.closed) preserves this. When s.closed is false the right side is not evaluated, so closedShown_ is never reset to false, and a second call after the close finds both true and does nothing.

Storing before calling the window is also worth preserving, because a window call that leads back into the presenter would then find the new value already remembered. Every present copy assigns before it calls, and changed assigns before it returns, so this holds without extra effort. For strings the equality test and the assignment are the same operations as before, so an unchanged caption still costs one comparison and no copy.

Since behaviour must not move, a test should pin the calls a recording Window receives. The useful cases are a repeated caption that produces no second setText, a new gauge maximum with unchanged progress that still produces setGaugeProgress after setGaugeMax, and a maximum and progress that change together, followed by a return to the earlier progress. Presenting a closed state twice should give a single close, and one opened link should give a single openUrl.

@@ -48,6 +48,16 @@
     &chelMirrors::KoncText,  &chelMirrors::LovkText,
 };
 
+// Remembers `now` as what is shown; true when it differs from what was shown before, and so
+// has to be written to the window.
+template <typename T>
+bool changed(T& shown, const T& now) {
+    if (shown == now)
+        return false;
+    shown = now;
+    return true;
+}
+
 Ctl ofHero(Hero h, Ctl forHero1, Ctl forHero2) {
     return h == Hero::one() ? forHero1 : forHero2;
 }
@@ -68,41 +78,29 @@
 }
 
 void Presenter::text(Window& w, Ctl c, const std::string& t) {
-    Shown& sh = at(c);
-    if (sh.text != t) {
-        sh.text = t;
+    if (changed(at(c).text, t))
         w.setText(c, t);
-    }
 }
 
 void Presenter::hint(Window& w, Ctl c, const std::string& h) {
-    Shown& sh = at(c);
-    if (sh.hint != h) {
-        sh.hint = h;
+    if (changed(at(c).hint, h))
         w.setHint(c, h);
-    }
 }
 
 void Presenter::enable(Window& w, Ctl c, bool on) {
-    Shown& sh = at(c);
-    if (sh.enabled != on) {
-        sh.enabled = on;
+    if (changed(at(c).enabled, on))
         w.setEnabled(c, on);
-    }
 }
 
 void Presenter::gauge(Window& w, Ctl c, int max, int progress) {
     Shown& sh = at(c);
-    // A new maximum may have clamped the progress shown, so the progress follows it.
-    if (sh.gaugeMax != max) {
-        sh.gaugeMax = max;
+    const bool rescaled = changed(sh.gaugeMax, max);
+    if (rescaled)
         w.setGaugeMax(c, max);
-        sh.gaugeProgress = progress;
+    // A new maximum may have clamped the progress shown, so the progress follows it. The
+    // progress is compared first, so that it is remembered either way.
+    if (changed(sh.gaugeProgress, progress) || rescaled)
         w.setGaugeProgress(c, progress);
-    } else if (sh.gaugeProgress != progress) {
-        sh.gaugeProgress = progress;
-        w.setGaugeProgress(c, progress);
-    }
 }
 
 void Presenter::present(const GameState& s, Window& w) {
@@ -131,15 +129,12 @@
     logShown_ = s.log.size();
     presentSeat(s, w);
     showScreen(s, w);
-    if (s.linksOpened != linksShown_) {
-        linksShown_ = s.linksOpened;
+    if (changed(linksShown_, s.linksOpened)) {
         w.openUrl("open", linkUrl(s.lastLink),
                   s.lastLink == Link::Mail ? ShowMode::ShowNormal : ShowMode::Show);
     }
-    if (s.closed && !closedShown_) {
-        closedShown_ = true;
+    if (s.closed && changed(closedShown_, s.closed))
         w.close();
-    }
 }
 
 void Presenter::presentTakenUp(const GameState& s, Window& w) {
@@ -322,10 +317,9 @@
         onOne(Ctl::NetComputer);
     }
     for (size_t i = 0; i < visible_.size(); ++i) {
-        if (shown_[i].visible != visible_[i]) {
-            shown_[i].visible = visible_[i];
-            w.setVisible(static_cast<Ctl>(i), visible_[i]);
-        }
+        const bool visible = visible_[i];
+        if (changed(shown_[i].visible, visible))
+            w.setVisible(static_cast<Ctl>(i), visible);
     }
 }
 
